When a pair check in the pair table loops fails, the output gives two numbers but not the pair they belong to, or only one index of it. The loop over the built-in categories shows kinds and totals as bare numbers. It labels them with whatever name the table holds and never compares that name with the expected one. Make these failures readable: name the pair, give kind and totals in words, and label each category by its id and expected name. Also check all twenty-two names, because users read them as column titles.

The pair table checks run inside loops, and the text they leave behind on failure is thin. In the loop over `expected`, `ASSERT_EQ(table.Get(pair.first, pair.second), value)` has no message. GoogleTest prints the two expressions and their values, so a mismatch reads as something like 3 against 2. Nothing in that output says which `pair.first` and `pair.second` were being read, although that is the first thing I need in order to look into a wrong count.

The loop after `Clear` has the same gap, and it is worse there because the expected side is always 0. A leftover value of 2 tells me that some pair survived the clearing, but not which one. Since `ASSERT_EQ` leaves the test at the first mismatch, there is no second failure from which to guess a pattern. The one line that does appear has to carry the pair.

The check inside `ForEach` compares `e.Value` with the map's value for the same pair, again without a message. The entry carries `First` and `Second`, so the information is at hand and simply never reaches the output. This check is an `EXPECT_EQ`, so a broken visit could produce many failures in a row, and each would show only two values. With the pair attached, such a run would show at once whether the failures share a first row.

The `ClearFirstRow` loop does stream something, but only `b`. If the pair (4, 9) were wrongly cleared, the first check would print 9, and if (9, 4) were wrongly cleared, the second would print 9 as well. The two can be told apart only by going back to the printed expression and putting `b` into it by hand. Writing the whole pair in the order of the arguments removes that step.

The category loop has a different weakness. `SCOPED_TRACE(table.TypeOfScoreNames[id])` labels each failure with the name that the table under test holds. If that name is wrong, the label is wrong too, and if it is empty, the label is empty. The loop also never compares the name with anything, so it would pass over a misspelt category as long as its kind, totals, order and display flag are right. A label should come from what the test expects, not from the data being tested.

The names matter because they are text for users: the built-in categories are what the program's tables and pages present, and the shared category table holds one name per id. Kind and totals already have an expected value for every id here, so the name belongs beside them. I put name, kind and totals into one row per category, in id order. Reading down the list then gives ids 1 through 22, which the present layout of three pairs to a line makes hard to follow.

The numbers for kind and totals are also awkward to read. For `TypeKind`, 1 is a score event and 2 is computed, while for `TypeAvOrSum`, 1 is averaged and 2 is summed. A failure of 1 against 2 therefore means different things in two neighbouring checks. I keep the comparison on the stored numbers, because those are what the table holds, and add the words after them. Comparing the words instead would hide the stored value behind a translation, so I prefer to have both in the output.

Three small helpers in the anonymous namespace are enough. `PairText` builds the pair's text, and `KindText` and `TotalsText` turn a stored number into its word. The last two take a `std::int32_t` rather than the enum, because the value that comes out of the table may be one that neither enumerator covers. For such a value they fall back to the number itself, for example "kind 7", so that a corrupt entry is still described truthfully instead of being given a plausible word.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. It would have to be found in the namespace of the enums, which is `shared`, and a test should not add functions there. It would not help with the pairs either, because the checks compare counts and not pairs. Another possibility is a `SCOPED_TRACE` in each pair loop, but that would build a string for every pair in the map even when everything passes. Text streamed after an assertion is built only when the assertion fails, which suits the large loops.

For the category loop I do keep `SCOPED_TRACE`, since four or more checks share one label and the loop runs only 22 times. The label becomes, for id 13, "category 13 (F. Def.)". It has the id, which indexes the vectors directly, and the expected name, which a reader recognises. The order and display checks below it gain the same label without needing any change of their own.

As a first example, suppose that `Get` returned 3 for the pair (17, 42) where the map holds 2. Under the present lines the output shows 3 and 2 next to the expressions `table.Get(pair.first, pair.second)` and `value`, and nothing more. Under the new lines the same failure ends with "pair (17, 42)". In the loop after `Clear` it would end with "pair (17, 42) after Clear", so the two places cannot be confused when only the message is copied somewhere.

As a second example, suppose that id 5 were set up with the name "Eff." and with kind 1. Today the loop reports 1 against 2 under the label "Eff." and does not mention that the name itself is wrong. With the new lines the label reads "category 5 (Efficiency)", the name check fails with both texts, and the kind check adds "is score event, expected computed". A wrong name with a correct kind, which this loop passes today, becomes a failure as well.

No existing expectation becomes weaker. The values compared in the pair loops stay the same, and the kinds and totals in the new rows are the ones the present array holds: ids 1 to 3 and 12 to 18 are summed score events, ids 5 to 11, 19 and 20 are computed averages, and ids 4, 21 and 22 are computed sums. The names come from the shared table of built-in categories, letter for letter, including the full stops in "F. Def." and "FC Def.". I write them out instead of reading them from that table, because `InitData` probably takes its names from there, and the check would then compare the table with itself.

On the language side, the new code needs `<string>` and `<string_view>`, which I include directly. `TypeOfScoreNames` holds `std::string`, and comparing one with a `std::string_view` works in `EXPECT_EQ` without a conversion. What the test pins down in addition is the exact name for each id. Renaming a built-in category will therefore require a deliberate change here too, which seems right for text that users see.

@@ -12,10 +12,42 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using shared::Index;
+
+// A pair of rows as a failing check names it: "pair (4, 9)".
+std::string PairText(Index first, Index second)
+{
+    return "pair (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The word for a category's stored kind; a number that stands for no kind is given as it is.
+std::string KindText(std::int32_t kind)
+{
+    switch (static_cast<shared::TypeOfScoreType>(kind)) {
+    case shared::TypeOfScoreType::ScoreEvent:
+        return "score event";
+    case shared::TypeOfScoreType::Computed:
+        return "computed";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The word for a category's stored totals treatment, in the same way.
+std::string TotalsText(std::int32_t totals)
+{
+    switch (static_cast<shared::TypeOfScoreAvOrSumTotal>(totals)) {
+    case shared::TypeOfScoreAvOrSumTotal::Average:
+        return "averaged";
+    case shared::TypeOfScoreAvOrSumTotal::Sum:
+        return "summed";
+    }
+    return "totals " + std::to_string(totals);
+}
 
 TEST(PairTable, HoldsOnlyThePairsThatOccurAndMatchesAFullMatrix)
 {
@@ -37,7 +69,7 @@
     }
     EXPECT_EQ(table.PairCount(), static_cast<Index>(expected.size()));
     for (const auto& [pair, value] : expected)
-        ASSERT_EQ(table.Get(pair.first, pair.second), value);
+        ASSERT_EQ(table.Get(pair.first, pair.second), value) << PairText(pair.first, pair.second);
     // The second index never exceeds 299 in the loop, so this pair can't have been added.
     EXPECT_EQ(table.Get(20000, 19999), 0); // never added
     // A negative row reads as 0 rather than failing.
@@ -48,7 +80,7 @@
     // that ForEach visits each stored pair exactly once.
     table.ForEach([&](const stats::PairTable::Entry& e) {
         ++visited;
-        EXPECT_EQ(e.Value, (expected[{e.First, e.Second}]));
+        EXPECT_EQ(e.Value, (expected[{e.First, e.Second}])) << PairText(e.First, e.Second);
     });
     EXPECT_EQ(visited, table.PairCount());
 
@@ -56,7 +88,7 @@
     table.Clear();
     EXPECT_EQ(table.PairCount(), 0);
     for (const auto& [pair, value] : expected)
-        ASSERT_EQ(table.Get(pair.first, pair.second), 0);
+        ASSERT_EQ(table.Get(pair.first, pair.second), 0) << PairText(pair.first, pair.second) << " after Clear";
     table.Add(5, 6, 2);
     EXPECT_EQ(table.Get(5, 6), 2);
 }
@@ -73,10 +105,10 @@
     // (4,9) and (4,10) stay at 1.
     table.ClearFirstRow(4, 8);
     for (Index b = 0; b <= 10; ++b) {
-        EXPECT_EQ(table.Get(4, b), (b >= 1 && b <= 8) ? 0 : 1) << b;
+        EXPECT_EQ(table.Get(4, b), (b >= 1 && b <= 8) ? 0 : 1) << PairText(4, b);
         // Column 4 of the other rows is untouched. Only (4,4), which lies in the cleared row,
         // reads 0.
-        EXPECT_EQ(table.Get(b, 4), b == 4 && b <= 8 ? 0 : 1) << b;
+        EXPECT_EQ(table.Get(b, 4), b == 4 && b <= 8 ? 0 : 1) << PairText(b, 4);
     }
 }
 
@@ -134,22 +166,50 @@
 
     using Kind = shared::TypeOfScoreType;
     using Totals = shared::TypeOfScoreAvOrSumTotal;
-    // id: kind, totals
-    const std::pair<Kind, Totals> attributes[] = {
-        {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},
-        {Kind::Computed, Totals::Sum},     {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Average},
-        {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Average},
-        {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Average}, {Kind::ScoreEvent, Totals::Sum},
-        {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},
-        {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},   {Kind::ScoreEvent, Totals::Sum},
-        {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Average}, {Kind::Computed, Totals::Sum},
-        {Kind::Computed, Totals::Sum}};
-    // attributes[id - 1] holds the expected kind and totals of category id, because the array
-    // starts at id 1.
+    struct ExpectedCategory
+    {
+        std::string_view Name;
+        Kind ValueKind;
+        Totals TotalsRow;
+    };
+    // One row per category, in id order from 1. The names are written out here, letter for letter,
+    // because users read them in the tables.
+    const ExpectedCategory categories[] = {
+        {"Kill", Kind::ScoreEvent, Totals::Sum},
+        {"Deaths", Kind::ScoreEvent, Totals::Sum},
+        {"Suicide", Kind::ScoreEvent, Totals::Sum},
+        {"Frags", Kind::Computed, Totals::Sum},
+        {"Efficiency", Kind::Computed, Totals::Average},
+        {"Skill", Kind::Computed, Totals::Average},
+        {"Rel. Frags", Kind::Computed, Totals::Average},
+        {"Rank", Kind::Computed, Totals::Average},
+        {"Time", Kind::Computed, Totals::Average},
+        {"FPH", Kind::Computed, Totals::Average},
+        {"Maps Played", Kind::Computed, Totals::Average},
+        {"F. Capture", Kind::ScoreEvent, Totals::Sum},
+        {"F. Def.", Kind::ScoreEvent, Totals::Sum},
+        {"F. Return", Kind::ScoreEvent, Totals::Sum},
+        {"FC Def.", Kind::ScoreEvent, Totals::Sum},
+        {"Assist", Kind::ScoreEvent, Totals::Sum},
+        {"FC Frag", Kind::ScoreEvent, Totals::Sum},
+        {"OPFC", Kind::ScoreEvent, Totals::Sum},
+        {"Armor", Kind::Computed, Totals::Average},
+        {"Health", Kind::Computed, Totals::Average},
+        {"Mod Total", Kind::Computed, Totals::Sum},
+        {"Total", Kind::Computed, Totals::Sum},
+    };
+    // categories[id - 1] holds what is expected of category id, because the array starts at id 1.
     for (std::size_t id = 1; id <= 22; ++id) {
-        SCOPED_TRACE(table.TypeOfScoreNames[id]);
-        EXPECT_EQ(table.TypeKind[id], static_cast<std::int32_t>(attributes[id - 1].first));
-        EXPECT_EQ(table.TypeAvOrSum[id], static_cast<std::int32_t>(attributes[id - 1].second));
+        const ExpectedCategory& category = categories[id - 1];
+        // The label takes the expected name, so it stays right when the table's own name is wrong.
+        SCOPED_TRACE("category " + std::to_string(id) + " (" + std::string(category.Name) + ")");
+        EXPECT_EQ(table.TypeOfScoreNames[id], category.Name);
+        const auto kind = static_cast<std::int32_t>(category.ValueKind);
+        EXPECT_EQ(table.TypeKind[id], kind)
+            << "is " << KindText(table.TypeKind[id]) << ", expected " << KindText(kind);
+        const auto totals = static_cast<std::int32_t>(category.TotalsRow);
+        EXPECT_EQ(table.TypeAvOrSum[id], totals)
+            << "is " << TotalsText(table.TypeAvOrSum[id]) << ", expected " << TotalsText(totals);
         // Each built-in category starts in its own id order and hidden.
         EXPECT_EQ(table.TypeOrder[id], static_cast<shared::Id>(id));
         EXPECT_FALSE(table.TypeDisplay[id]);
